The window input tests barely cover touch screens. One finger-down event, mixed into a frame with a key and some text, is the whole of it. A finger that moves or lifts is untested, as are two fingers on the glass at once and a finger landing on the interface, although these are the normal ways to use the app on a touch screen. Please cover a touch-screen drag from press to release, two fingers that stay distinct while one moves and the other lifts, and a press over the interface. Existing checks should keep their meaning.

Today the touch-screen path gets a single hand-built event. The test that sends a key, a piece of text and a finger together zeroes an SDL_Event, sets its type to SDL_FINGERDOWN, fills in fingerId 7 and the position 0.25, 0.25, and passes it to Frame with the other two. That shows that a press arrives. It says nothing about SDL_FINGERMOTION or SDL_FINGERUP, so a translator that dropped either of them would still pass.

That gap matters because a press is the easy part. WindowInput keeps a map from SDL's 64-bit finger ids to the engine's int ids, and motion and release probably have to look a finger up there. A wrong lookup shows only after the press: the touch stays where it began, or never ends, or one finger's movement lands on another. None of these can appear in a test that stops after one down event.

The cause is partly one of convenience. The fixture has small builders for mouse buttons, motion and the wheel, but a finger has to be written out field by field, which costs six lines per event. A drag with two fingers needs several such events, and spelled out that way the test would be mostly memset calls. So I start with a TouchScreen builder in the fixture, in the same shape as its neighbours: zero the union, set the type, set the fields, return it by value.

The builder takes fractions of the window, because that is what SDL puts in tfinger.x and tfinger.y. I considered letting it take window points like Button and Motion and dividing inside, so that the numbers in all tests would look alike. That would hide the very conversion the translator has to get right, and a mistake in the helper could cancel a mistake in the code. The comment on the builder says plainly that the unit differs. With it in place, the mixed test passes its finger inline, with the same type, id and coordinates as before, so its input is unchanged.

The drag test follows one finger through its life. The drawable is 200 by 400 pixels with the origin at the lower left, so a press at 0.25, 0.25 is pixel (50, 300). Motion to 0.5, 0.5 should give position (100, 200) and a delta of (50, -100). The negative y is deliberate: moving down the glass must reduce y, so a missing flip or swapped axes would change the result. These fractions are exact in binary floating point, so plain equality is safe here. Under the present lines there is no input that asks for this delta at all.

The release needs two frames of checking. An ended touch is still reported in the frame in which it ends, so the test expects a count of 1 with phase Ended, and only the following empty frame expects 0. If I checked only the final count, a finger that vanished without ever reporting Ended would slip through, and code in the app that waits for that phase would probably miss the release.

The two-finger test uses SDL ids 7 and 9, pressed in successive frames. It remembers the first engine id, then takes the other touch's id as the second and requires the two to differ. I do not require the second to be exactly kFirstTouchFinger + 1. The header promises only ids from 10 up, so the test asks for a value no lower than kFirstTouchFinger and leaves the numbering scheme free. For the same reason it does not assume which touch comes first in the list.

Then only SDL finger 9 moves, from 0.75, 0.5 to 0.75, 0.25, which should put it at (150, 300). Finger 7 must stay at (50, 200) with a zero delta. That catches motion being sent to the wrong finger. After that finger 7 lifts, and the test expects Ended for it but not for the other, and one frame later a single touch that still carries the second id. The pointers from Finger are fetched again after each Frame, because the touch list changes, and both are asserted before use.

The last case concerns overInterface. Its purpose, according to the header, is to keep the wheel from pinching over an interface element. The present test claims every position as interface and checks that the wheel only scrolls. A finger pressed there must still become a touch, otherwise buttons could not be tapped on a touch screen. It fits in that same test, since the hook is already set, and one more frame with a press in the middle of the window is enough.

I leave one neighbouring question alone: what id a new finger receives after another has been lifted. The header does not say whether ids are reused, so pinning it would turn an implementation detail into a requirement. Nothing in the translator or the engine has to change for these cases. They describe behaviour that the headers already promise, and I expect them to hold against the program as it stands.

@@ -67,6 +67,17 @@
         e.wheel.y = static_cast<Sint32>(y);
         return e;
     }
+    // x and y are fractions of the window from its top left, as SDL gives them for a touch screen,
+    // not the window points that Button and Motion take.
+    static SDL_Event TouchScreen(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // Returns null when no current touch has this id. Look the finger up again after each Frame,
     // as the touches change.
     const Touch* Finger(int id) {
@@ -95,6 +106,25 @@
     Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20)});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, ATouchScreenFingerDragsFromPressToRelease) {
+    Frame({TouchScreen(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // A quarter of the 200 x 400 drawable to the right and down; y points up, so down is negative.
+    Frame({TouchScreen(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, -100));
+
+    Frame({TouchScreen(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(WindowInputTest, ARightDragIsATwoFingerTwistAroundThePressPoint) {
@@ -160,6 +190,9 @@
     Frame({Motion(50, 100), Wheel(-2)});
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -2);
+    // A real finger still has to reach the interface.
+    Frame({TouchScreen(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST_F(WindowInputTest, KeysTextAndTouchScreenFingers) {
@@ -171,13 +204,7 @@
     std::memset(&text, 0, sizeof text);
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "Жук");
-    SDL_Event finger;
-    std::memset(&finger, 0, sizeof finger);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Frame({key, text, finger});
+    Frame({key, text, TouchScreen(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::InputString(), "Жук");
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -185,6 +212,36 @@
     // SDL gives finger positions as fractions from the top left: 0.25 * 200 is 50, and (1 - 0.25)
     // * 400 is 300.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 300));
+}
+
+TEST_F(WindowInputTest, TwoTouchScreenFingersAreToldApart) {
+    Frame({TouchScreen(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const int first = Input::GetTouch(0).fingerId;
+    Frame({TouchScreen(SDL_FINGERDOWN, 9, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // The order of the touches is not relied on.
+    const int second = Input::GetTouch(Input::GetTouch(0).fingerId == first ? 1 : 0).fingerId;
+    ASSERT_NE(second, first);
+    EXPECT_GE(second, WindowInput::kFirstTouchFinger);
+
+    Frame({TouchScreen(SDL_FINGERMOTION, 9, 0.75f, 0.25f)});
+    const Touch* a = Finger(first);
+    const Touch* b = Finger(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->position, Vector2(50, 200));
+    EXPECT_EQ(a->deltaPosition, Vector2(0, 0)) << "only the other finger moved";
+    EXPECT_EQ(b->position, Vector2(150, 300));
+
+    Frame({TouchScreen(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    a = Finger(first);
+    b = Finger(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->phase, TouchPhase::Ended);
+    EXPECT_NE(b->phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(WindowInputTest, ShiftInsertPastesTheClipboardsFirstLineAsTypedText) {
